The tests for set-ups left unsaved never have more than one usable copy waiting at a time. If two windows were killed, nothing checks that the newer set-up is offered before the older one, or that each answer goes to the right one. Nothing checks a usable copy lying beside damaged ones or beside those of running windows, nor that a copy already held is not offered a second time. Please cover these cases, including that a held copy which is let go can be found again. A mistake here would silently lose someone's work.

The end of the test that discards a left copy shows how far the present checks go. One box is answered with wxID_NO, the state folder is empty afterwards, and a further OfferLeftCopies asks nothing. With a single copy, an order cannot be wrong and an answer cannot reach the wrong set-up. A loop that stopped after its first box would pass as well.

The damaged-copy test has a related gap. It writes cut.setup, which is half of a good text, and strange.setup, whose instrument is TALM9, and then expects no dialog and two remaining copies. A program that gave up on the whole folder at the first unreadable file would satisfy both expectations. The user would then lose sight of a perfectly good set-up because a damaged file lies next to it.

The two-window test is similar. Both copies belong to running windows, so OfferLeftCopies on the second window must stay silent. That silence does not show that a copy whose owner has gone is still found among locked ones. I want one such copy beside the two live ones, so that the lookup has to tell them apart.

The declarations in core/setup_copy.h state the contract I rely on: FindLeftCopies returns copies newest first, each held, and a held copy is offered by no other zelvane. The frame's OfferLeftCopies is described as offering the set-ups one at a time. The new cases pin down those promises and ask for no new behaviour.

To test order I need control over when a copy was made. Killing two windows in a row would put both copies within about the same second, and their order would then be a matter of chance. Sleeping between them would slow the suite. I therefore write the files directly, as the damaged-copy test already does, and set their modification time with utime. SetUpCopyText takes no time as an argument, so the time of a copy probably comes from the file itself.

LeaveCopy does this in the fixture. It makes the state folder for the user alone if it is missing, writes NAME.setup, sets mode 0600, and moves the time back by a number of minutes. The explicit mode matters because a loose umask could otherwise leave the file writable by others, and the program probably refuses such a file. A copy would then go unoffered for a reason that has nothing to do with the test.

LeaveEarlierAndLater builds the pair that two tests share. The copy a-earlier is 60 minutes old, belongs to night.zelset and records OrvexLongFile as what was on the disk. The copy b-later is 5 minutes old and has no path. The names sort in the opposite direction to newest first, so an implementation that offers copies by name gives the wrong box first and fails.

For the dialogs, the expected sequence is a box saying "never saved", answered with Discard, and then a box naming night.zelset, answered with Restore. Afterwards ObservationSettings must equal the earlier record, whose mask is "earlier". If the order were reversed, the first box would name night.zelset where "never saved" is expected. If the answers were attached to the wrong copies, the mask would come out as "later".

I deliberately restore the last copy offered rather than the first. What the frame does with the remaining copies once one has been restored is not something the declarations settle, and the same goes for Escape on the first of several. A test should not invent a rule there. After Discard, however, going on to the next copy follows from offering them one at a time.

After the restore I also check that the form counts as unsaved and that the single remaining copy is the one the window's own keeper reports. This covers both removals: the discarded copy has gone, and the restored one has been replaced by the window's copy. If either were left behind, Copies() would hold two entries and the count of 1 would fail.

The test for held copies works on FindLeftCopies directly, because a dialog cannot show who holds a copy. While the vector is alive, a second lookup must return nothing and the frame must ask nothing. Then held[0].Remove() takes away the later copy, and leaving the block lets go of the earlier one, which a fresh lookup must find with all its values. The inner block is there so that this release happens at a definite point.

The same test looks at what each copy says about its file. The earlier one must report KnowsDisk and return OrvexLongFile from OnDisk. The later one, written without that information, must report that it does not know. Mixing up two copies in this respect would probably lead to a wrong judgement of whether the file has changed since, so it is worth checking while both are in hand.

In the damaged-copy test I keep the silent call with only cut and strange present, and then add a whole copy that is 60 minutes old. Being the oldest, it comes behind both damaged ones in a newest-first walk, so a lookup that stops at a bad file misses it. One "never saved" box must appear, and after Discard the list must be exactly the two damaged paths. That is stricter than a count of 2, which would also accept the wrong two files.

In the two-window test the extra copy has the mask "third". I compare its size with EXPECT_EQ and loop over the result instead of indexing, so that a wrong count does not end the test before second->Destroy() runs and leave a stray window for later tests. I call FindLeftCopies here rather than OfferLeftCopies, because the second window already has unsaved changes and restoring over them is a separate question. The only new header is utime.h, and the file's opening comment now mentions several copies.

@@ -1,6 +1,7 @@
 // Nothing typed is lost: a question before closing or opening over unsaved
 // changes and only then, a copy of the unsaved set-up that outlives the
-// program, drops and the desktop's recent files.
+// program (and several such copies at once), drops and the desktop's recent
+// files.
 #include "gui_support.h"
 
 #include "app/my_frame.h"
@@ -21,6 +22,7 @@
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <utime.h>
 
 namespace
 {
@@ -100,6 +102,35 @@
             if (name.size() > 6 && name.compare(name.size() - 6, 6, ".setup") == 0)
                 copies.push_back(StateFolder() + "/" + name);
         return copies;
+    }
+    // A copy as a zelvane that has gone left it, made so many minutes ago.
+    void LeaveCopy(const std::string& name, const std::string& text, int minutesAgo)
+    {
+        const std::string state = StateFolder();
+        if (!TempFolder::Exists(state))
+        {
+            ASSERT_EQ(mkdir(state.c_str(), 0700), 0);
+        }
+        const std::string path = state + "/" + name + ".setup";
+        WriteWhole(path, text);
+        ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+        const std::time_t made = std::time(nullptr) - minutesAgo * 60;
+        const struct utimbuf times = {made, made};
+        ASSERT_EQ(utime(path.c_str(), &times), 0);
+    }
+    // Two of them: the earlier, which is returned, belongs to night.zelset;
+    // the later was never saved. By name the earlier one comes first.
+    ObservationRecord LeaveEarlierAndLater()
+    {
+        ObservationRecord earlier = OrvexLongExample();
+        earlier.mask = "earlier";
+        earlier.currentPath = wxString::FromUTF8((folder / "night.zelset").c_str());
+        const std::string onDisk = OrvexLongFile;
+        LeaveCopy("a-earlier", SetUpCopyText(earlier, &onDisk), 60);
+        ObservationRecord later = OrvexLongExample();
+        later.mask = "later";
+        LeaveCopy("b-later", SetUpCopyText(later), 5);
+        return earlier;
     }
     void OpenNight()
     {
@@ -342,17 +373,61 @@
     frame->OfferLeftCopies(); // nothing left: nothing asked
 }
 
+// Several left copies are offered one after the other, the newest first
+// whatever their names, and each answer is for the set-up its box names.
+TEST_F(UnsavedChanges, SeveralLeftCopiesAreOfferedNewestFirst)
+{
+    const ObservationRecord earlier = LeaveEarlierAndLater();
+    wxTEST_DIALOG(frame->OfferLeftCopies(), AnswerLeftCopy(wxID_NO, "never saved"),
+                  AnswerLeftCopy(wxID_YES, folder / "night.zelset"));
+    EXPECT_EQ(ObservationSettings, earlier);
+    EXPECT_TRUE(frame->HasUnsavedChanges());
+    // Both old copies are gone; this window's own is there.
+    ASSERT_EQ(Copies().size(), 1u);
+    EXPECT_EQ(Copies()[0], frame->CopyKeeper()->CopyPath());
+}
+
+// While one zelvane has the left copies in hand, no other offers them; one
+// let go of without an answer is found again.
+TEST_F(UnsavedChanges, ALeftCopyInHandIsNotOfferedAgain)
+{
+    const ObservationRecord earlier = LeaveEarlierAndLater();
+    {
+        std::vector<LeftCopy> held = FindLeftCopies(StateFolder());
+        ASSERT_EQ(held.size(), 2u);
+        EXPECT_EQ(held[0].SetUp().mask, "later");
+        EXPECT_FALSE(held[0].KnowsDisk());
+        EXPECT_EQ(held[1].SetUp(), earlier);
+        EXPECT_TRUE(held[1].KnowsDisk());
+        EXPECT_EQ(held[1].OnDisk(), OrvexLongFile);
+        EXPECT_GT(held[0].Made(), held[1].Made());
+
+        EXPECT_TRUE(FindLeftCopies(StateFolder()).empty()) << "held already";
+        frame->OfferLeftCopies(); // any dialog fails the test
+        held[0].Remove();
+        EXPECT_EQ(Copies().size(), 1u);
+    }
+    const std::vector<LeftCopy> again = FindLeftCopies(StateFolder());
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].SetUp(), earlier);
+}
+
 // A copy that is not a set-up the form can show stays where it is, unoffered.
 TEST_F(UnsavedChanges, ADamagedCopyIsNotOffered)
 {
     ObservationRecord other = OrvexLongExample();
     const std::string good = SetUpCopyText(other);
-    ASSERT_EQ(mkdir(StateFolder().c_str(), 0700), 0);
-    WriteWhole(StateFolder() + "/cut.setup", good.substr(0, good.size() / 2));
-    WriteWhole(StateFolder() + "/strange.setup",
-               Replaced(good, "instrument ORVEX", "instrument TALM9"));
+    LeaveCopy("cut", good.substr(0, good.size() / 2), 0);
+    LeaveCopy("strange", Replaced(good, "instrument ORVEX", "instrument TALM9"), 1);
     frame->OfferLeftCopies(); // any dialog fails the test
     EXPECT_EQ(Copies().size(), 2u);
+
+    // A whole one beside them, older than both, is offered all the same.
+    LeaveCopy("whole", good, 60);
+    wxTEST_DIALOG(frame->OfferLeftCopies(), AnswerLeftCopy(wxID_NO, "never saved"));
+    const std::vector<std::string> damaged = {StateFolder() + "/cut.setup",
+                                              StateFolder() + "/strange.setup"};
+    EXPECT_EQ(Copies(), damaged);
 }
 
 // Two windows at once each keep their own copy and never offer the other's.
@@ -366,6 +441,15 @@
     ASSERT_EQ(Copies().size(), 2u);
     EXPECT_NE(frame->CopyKeeper()->CopyPath(), second->CopyKeeper()->CopyPath());
     second->OfferLeftCopies(); // any dialog fails the test
+
+    // A third zelvane that has gone left one beside theirs: only that is found.
+    ObservationRecord third = OrvexLongExample();
+    third.mask = "third";
+    LeaveCopy("gone", SetUpCopyText(third), 0);
+    const std::vector<LeftCopy> left = FindLeftCopies(StateFolder());
+    EXPECT_EQ(left.size(), 1u);
+    for (const LeftCopy& copy : left)
+        EXPECT_EQ(copy.SetUp(), third);
     second->Destroy();
     wxYield();
 }
